The document data of a report PDF can be broken by what is typed as title or author. A control character that XML cannot hold makes the XMP packet malformed, so the file is no longer valid PDF/A. Carriage returns, half surrogate pairs and U+FFFE or U+FFFF can make the XMP and the Info dictionary disagree. A blank author is recorded as an empty name.

Title and author should be readable and equal in both places: such control characters as a space, line breaks as LF, other impossible characters as U+FFFD. A blank author is not recorded, and a title with nothing left becomes "Fotorapport".

The title and the author of a report end up in two places in the PDF: in the XMP packet that Xmp builds, and in the Info dictionary that InfoUpdate appends. The packet declares PDF/A part 1, conformance B, and that standard expects the XMP to be well-formed XML and the matching Info entries to say the same. Both functions take the strings Write hands them, and Write only trims those strings.

The first problem is in XmlText. It returns text.toHtmlEscaped(), which takes care of markup characters such as the ampersand and the angle brackets. It does nothing about characters that XML 1.0 does not allow at all. Those are the control characters below 0x20 other than tab, LF and CR, the halves of a surrogate pair, and U+FFFE and U+FFFF. Writing them as a numeric reference would not help either, because XML 1.0 forbids the reference as well.

Such characters are not far-fetched. A vertical tab, 0x0B, is a common soft line break in text copied from a word processor. A new report also takes its default title and author from the project's data, so an odd byte in an old project can reach this code without anybody typing it. trimmed() removes a vertical tab at either end of the text, but not one in the middle.

Take the title "Brug", 0x0B, "Zuid". Today the x-default item in the XMP contains the raw byte 0x0B between the two words, and a strict XML parser rejects the whole packet, including the PDF/A identification in it. PdfText has no such trouble and writes <FEFF0042007200750067000B005A007500690064>. After the change both places hold "Brug Zuid", and the Info string has 0020 where it had 000B.

The second problem is disagreement between two texts that are each acceptable. XML readers turn CR LF and a lone CR into LF. For "Brug", CR LF, "Zuid" a reader of the XMP therefore gets one LF, while the Info string today contains 000D000A. A lone surrogate is similar: PdfText writes the half as it stands, whereas toUtf8 cannot encode it and probably substitutes some other character.

The third problem is the blank author. Write trims an author of two spaces to an empty string, and nothing after that treats the empty string specially. The XMP then gets a dc:creator with one empty rdf:li, and the Info dictionary gets /Author <FEFF>, a byte order mark with no text after it. That states that there is an author whose name is empty, which is not what leaving the field blank means.

I want to clean the texts once, in Write, before either function sees them. Cleaning inside XmlText alone would cure the malformed XML but create a new mismatch, because PdfText would still write the uncleaned characters. Repeating the rules in both functions would work, but the two copies could drift apart. With a single MetadataText applied to title and author, both places are equal because they start from the same string.

MetadataText changes only what has to change. Tab and LF stay, since XML carries both unchanged in element content. CR LF and a lone CR become one LF, which is what an XML reader would make of them. Every other character below 0x20 becomes a space rather than disappearing, because a vertical tab usually separates words and dropping it would give "BrugZuid".

Surrogates need care, because the loop walks over UTF-16 code units. A high half followed by a low half is a valid character outside the basic plane, so both units are copied and the index moves past the second one. Any other half becomes U+FFFD, and so do U+FFFE and U+FFFF. I prefer the replacement character to a space here, as it shows that a character was lost. Ordinary accented letters take the last branch and pass through as they are.

Trimming happens after the replacement, not before. A title that consists only of 0x01 survives trimmed() today, since that character is not white space, and so it is used as the title. In the new order it first becomes a space and then an empty string, and Write falls back to "Fotorapport" as it already does for a blank title. For a text without any of the affected characters, the result is the same as that of trimmed() alone.

For the blank author I leave out the element and the entry instead of inventing a placeholder name. In Xmp the whole dc:creator element becomes the second argument of the template, empty when there is no author. The three values still go in through one multi-argument arg call, so a "%2" typed into the title stays as typed. The author goes into its own small template first, and that result is inserted without being scanned again.

In InfoUpdate the /Author entry is built separately and joined to the title line, so a dictionary without an author goes straight from /Title to /Creator. The object's offset, objectAt, is computed before any of this and does not depend on the author. The offset of the cross-reference section is probably taken from the size of update after the dictionary is complete, so a shorter dictionary should move it correctly. I still have to check that.

The options themselves are not modified, because Write derives local strings from layout.Options(). The title printed on the pages is probably taken from the layout, so it should look as it does now. The only effects are on the document data, and on whatever else in Write uses these local strings, where the cleaned text is the right one too.

A test should write a report whose title contains 0x0B, parse the XMP with an XML reader, and compare its title with the decoded Info /Title. A second case uses CR LF and a lone surrogate in the author and checks that both places agree. A third uses an author of spaces and checks that neither dc:creator nor /Author occurs. A title of only 0x01 should give "Fotorapport", and a title with an emoji should come through intact, which pins down the surrogate pair branch.

@@ -2,8 +2,10 @@
  * Writes the laid-out report as a PDF/A-1b file through SafeFileWriter. Photos are decoded ahead
  * on a thread pool while pages are painted in order. Each photo request takes the oldest pending
  * decode, so the decode order must match the paint order. After painting, an update appended to
- * the file adds an Info dictionary with title and author, built from the last bytes the PDF writer
- * produced. Commit is reached only when nothing was cancelled and no write failed. Failures are
+ * the file adds an Info dictionary with the title and, when there is one, the author, built from the
+ * last bytes the PDF writer produced. The XMP packet and the Info dictionary get the same cleaned
+ * texts, as PDF/A wants the two to agree. Commit is reached only when nothing was cancelled and no
+ * write failed. Failures are
  * thrown as TolvekError with a Dutch message.
  */
 #include "core/report/ReportWriter.h"
@@ -71,6 +73,42 @@
     QByteArray m_tail;
 };
 
+// A title or author as the document's data can hold it. XML 1.0 has no way
+// to write most control characters, half a surrogate pair, U+FFFE or U+FFFF,
+// not even escaped: one of them makes the whole XMP packet unreadable. The
+// Info dictionary could hold them, but PDF/A wants both to say the same, so
+// both are made from this text.
+QString MetadataText(const QString &text)
+{
+    QString clean;
+    clean.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t code = c.unicode();
+        const bool more = i + 1 < text.size();
+        if (code == u'\r') {
+            // An XML reader makes one LF of CR LF and of a lone CR; the Info dictionary is read
+            // as it stands, so the LF is written here for both.
+            clean += QLatin1Char('\n');
+            if (more && text.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+        } else if (code < 0x20 && code != u'\t' && code != u'\n') {
+            // A space, as such a character (a vertical tab, say) often stands between two words.
+            clean += QLatin1Char(' ');
+        } else if (c.isHighSurrogate() && more && text.at(i + 1).isLowSurrogate()) {
+            // A whole pair is one valid character.
+            clean += c;
+            clean += text.at(++i);
+        } else if (c.isSurrogate() || code >= 0xFFFE) {
+            clean += QChar(QChar::ReplacementCharacter);
+        } else {
+            clean += c;
+        }
+    }
+    // Trimmed last, so that a text of nothing but control characters ends up empty.
+    return clean.trimmed();
+}
+
 // A text as a PDF text string: UTF-16 with its byte order mark, in hex.
 QByteArray PdfText(const QString &text)
 {
@@ -80,24 +118,31 @@
     return bytes + '>';
 }
 
+// A text from MetadataText with XML's markup characters escaped; escaping
+// alone does not help against characters that XML lacks.
 QString XmlText(const QString &text)
 {
     return text.toHtmlEscaped();
 }
 
-// The document's data as XMP, which PDF/A reads, with the author that
-// Qt's own data leaves out.
+// The document's data as XMP, which PDF/A reads, with the author (when
+// there is one) that Qt's own data leaves out.
 QByteArray Xmp(const QString &title, const QString &author, const QDateTime &now)
 {
     const QString date = now.toString(Qt::ISODate);
-    // The title, author and UTC date fill %1 to %3. The packet declares PDF/A part 1, conformance
-    // B, which matches the writer's PdfVersion_A1b.
+    // Without an author the whole element is left out: an empty name would still claim that there
+    // is an author.
+    const QString creator = author.isEmpty()
+        ? QString()
+        : QStringLiteral("<dc:creator><rdf:Seq><rdf:li>%1</rdf:li></rdf:Seq></dc:creator>\n").arg(XmlText(author));
+    // The title, the creator element and the UTC date fill %1 to %3. The packet declares PDF/A
+    // part 1, conformance B, which matches the writer's PdfVersion_A1b.
     QString xmp = QStringLiteral("<?xpacket begin='\xFEFF' id='W5M0MpCehiHzreSzNTczkc9d'?>\n"
                                  "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
                                  "<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
                                  "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                                  "<dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">%1</rdf:li></rdf:Alt></dc:title>\n"
-                                 "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
+                                 "%2"
                                  "</rdf:Description>\n"
                                  "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
                                  "<xmp:CreatorTool>Tolvek</xmp:CreatorTool>\n"
@@ -114,12 +159,12 @@
                                  "</x:xmpmeta>\n"
                                  "<?xpacket end='w'?>");
     // A multi-argument arg substitutes in one pass, so a "%2" typed into the title is not replaced
-    // by the author.
-    return xmp.arg(XmlText(title), XmlText(author), date).toUtf8();
-}
-
-// The document's data dictionary with the author, added as an update at
-// the end of the file (Qt writes none with an author).
+    // by the creator element.
+    return xmp.arg(XmlText(title), creator, date).toUtf8();
+}
+
+// The document's data dictionary with the author (when there is one), added
+// as an update at the end of the file (Qt writes none with an author).
 QByteArray InfoUpdate(const QByteArray &tail, qint64 end, const QString &title, const QString &author,
                       const QDateTime &now)
 {
@@ -143,7 +188,11 @@
     QByteArray update = "\n";
     // The object's offset is the end of the file plus the one newline before it.
     const qint64 objectAt = end + update.size();
-    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(title) + "\n/Author " + PdfText(author)
+    // Left out without an author, just as the XMP has no dc:creator then.
+    QByteArray authorEntry;
+    if (!author.isEmpty())
+        authorEntry = "\n/Author " + PdfText(author);
+    update += QByteArray::number(object) + " 0 obj\n<<\n/Title " + PdfText(title) + authorEntry
         + "\n/Creator " + PdfText(QStringLiteral("Tolvek")) + "\n/Producer "
         + PdfText(QStringLiteral("Qt " QT_VERSION_STR))
         + "\n/CreationDate (D:" + now.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)\n>>\nendobj\n";
@@ -243,9 +292,10 @@
     WriterDevice device(writer);
     device.open(QIODevice::WriteOnly);
 
-    const QString title =
-        layout.Options().title.trimmed().isEmpty() ? QStringLiteral("Fotorapport") : layout.Options().title.trimmed();
-    const QString author = layout.Options().author.trimmed();
+    // Cleaned once, here, so that the XMP and the Info dictionary are made from the same texts.
+    const QString givenTitle = MetadataText(layout.Options().title);
+    const QString title = givenTitle.isEmpty() ? QStringLiteral("Fotorapport") : givenTitle;
+    const QString author = MetadataText(layout.Options().author);
     const QDateTime now = QDateTime::currentDateTimeUtc();
 
     QThreadPool pool;
